Several matrix tests start from a freshly built matrix, which is already the identity. The case of mirroring in a plane without a normal would therefore pass even if the call wrote nothing, and the frame round trip could miss an entry left untouched. The in-place products and a successful in-place inversion have no checks of their own either.

Please cover a matrix that already holds another placement: setting it anew should leave nothing of the old entries, while replacing just the translation should keep the linear part. Also pin the order of the in-place products and the result of a successful inversion.

The weakness is easiest to see in the test for a plane without a normal. It declares a default `TqGeMatrix3d`, calls `setToMirroring` with the normal (0, 0, 0), and expects `isIdentity()`. A default matrix is the identity already, so the expectation holds before the call is made. The header says that such a plane gives the identity, which is a promise about the result and not about leaving the matrix alone. The test cannot tell the two apart.

Take one value through it. Under the present lines entry (0, 0) is 1 before the call. If `setToMirroring` returned early on the zero normal without writing anything, the entry would still be 1 and the test would pass. If the matrix starts with -6 in that entry, the same early return leaves -6 and `isIdentity()` is false. A correct call writes 1 and passes from either start.

The frame round trip has a milder form of the same problem. `back` is a default matrix, and the x axis it receives is (1, 2, 3), so the expected entry (0, 0) is 1, the value that the identity supplies. A `setCoordSystem` that forgot that one component would go unnoticed. Most of the other components would show, because the identity has 0 where the frame has 2, 3 and so on, but the test should not depend on that luck.

The cause in both places is the starting value, not the expectation. I therefore want a start that no setter could mistake for its own result. A small helper, `UsedPlacement`, returns a fixed matrix built through `FromRows`, whose twelve entries in the first three rows all differ from the identity. I also pick them so that they differ from the expected entries in the same positions wherever the helper is used with a setter that replaces the whole placement.

The last row of that helper stays (0, 0, 0, 1). I considered filling it with other numbers as well, which would be a stricter start. But the header describes this class as a placement matrix whose last row has that form for affine placements, and it does not spell out what happens to a projective row under every setter. I prefer to test what is promised, and the comment on the helper says that the last row is the affine one.

For the two existing cases, changing the start is enough. The degenerate mirroring begins from `UsedPlacement()` and first asserts that the matrix is not the identity, so the precondition is stated in the test itself. The round trip gives `back` the same start and keeps its exact comparison with tolerance 0.0. Neither expectation becomes weaker, since a correct setter ignores what was there.

The other setters deserve whole-matrix checks from the same start. `setToIdentity` must give `kIdentity`, and `setToTranslation` by (1, 2, 3) must give a unit linear part with that last column. `setToScaling(2.0)` must clear the old translation, because scaling about the origin has none. I compare entire matrices instead of transformed points, since a single point can hide a wrong entry when its coordinate is zero or when two errors cancel.

Two further expected matrices need a little arithmetic. Scaling by 2 about the centre (1, 2, 3) maps p to 2p - c, so the last column is (-1, -2, -3). Mirroring in the plane z = 2 sends z to 4 - z, so the third row is (0, 0, -1, 4). The normal I pass is (0, 0, 5), which must be normalised on the way. I allow 1e-12 for these two, because they may involve rounding, and compare the simpler ones exactly.

`setTranslation` is the deliberate exception, and its name is close enough to `setToTranslation` to be confused with it. The header says that it replaces the translation part and keeps the rest. A separate test therefore starts from the used placement, sets (1, 2, 3), and expects the nine linear entries as they were with the new last column. Placed beside the setter test, it shows the contrast between the two calls.

The in-place products are a related gap. The header defines `postMultBy` as this := this * m and `preMultBy` as this := m * this, and `operator*=` forwards to `postMultBy`. Swapping the first two would compile and would produce plausible placements, so the order needs its own check. Existing expectations on the binary product, such as the point (4, 2, 2), do not reach these members directly.

I use a translation by 1 along x and a scaling by 2, which do not commute. Starting from the translation, `postMultBy(scale)` scales first, so the x offset stays 1 and the point (1, 1, 1) would land at x = 3. `preMultBy(scale)` scales last, so the offset doubles to 2 and the same point would land at x = 4. The linear part is the same in both results, so the offset alone tells the orders apart. These are small integers, so exact comparison is safe.

`postMultBy` and `preMultBy` return a reference, and callers may well chain on it. I check that the returned address is that of the matrix itself, and I do the same for `setToIdentity`. I leave out multiplying a matrix by itself in place, because the header says nothing about an argument that aliases the target, and such a check would go beyond this work.

For inversion, the loop over general affine matrices checks `inverse()` on both sides, but it does not call `invert()`. The header says that `invert()` works in place and returns false when the matrix is singular, so for these matrices it must return true. I copy `m`, invert the copy, and compare it with `m.inverse()` within 1e-12. The two-sided checks above already establish that `inverse()` is right, so agreement with it is enough and avoids repeating the products.

The changes stay within the tests, and no behaviour of the matrix class is meant to differ. All the new expectations follow from the header's descriptions, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention that a matrix set anew keeps nothing of its earlier entries.

@@ -1,6 +1,6 @@
 // The placement matrix against hand-computed values: products act right to left on column vectors,
-// the inverse undoes general affine matrices, mirroring reflects in the plane, and the frame split
-// returns the columns.
+// the inverse undoes general affine matrices, mirroring reflects in the plane, the frame split
+// returns the columns, and a matrix that is set anew keeps nothing of its earlier entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
   return m;
+}
+
+// A placement that has been in use: all twelve entries of its first three rows differ from the
+// identity, so an entry that a setter leaves alone shows in the result. The last row is the
+// (0, 0, 0, 1) of an affine placement.
+TqGeMatrix3d UsedPlacement() {
+  const double rows[4][4] = {{-6, 5, -2, 7}, {4, -3, 6, -8}, {-5, 2, -4, 9}, {0, 0, 0, 1}};
+  return FromRows(rows);
 }
 
 void ExpectPointNear(const TqGePoint3d& a, const TqGePoint3d& b, double tol = 1e-12) {
@@ -52,6 +60,31 @@
   EXPECT_EQ(q, TqGePoint3d(4, 2, 2));
 }
 
+// postMultBy puts its argument on the right, so the argument acts first; preMultBy puts it on the
+// left, so it acts last. The linear parts agree here, and the x offset tells the orders apart.
+TEST(TqGeMatrix3d, InPlaceProductsKeepTheirSide) {
+  TqGeMatrix3d translate;
+  translate.setToTranslation(TqGeVector3d(1, 0, 0));
+  TqGeMatrix3d scale;
+  scale.setToScaling(2.0);
+  // Scaling first leaves the offset at 1, and scaling last doubles it.
+  const double scaleFirst[4][4] = {{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  const double scaleLast[4][4] = {{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+
+  TqGeMatrix3d m = translate;
+  EXPECT_EQ(&m.postMultBy(scale), &m);
+  EXPECT_TRUE(m.isEqualTo(FromRows(scaleFirst), 0.0));
+
+  m = translate;
+  EXPECT_EQ(&m.preMultBy(scale), &m);
+  EXPECT_TRUE(m.isEqualTo(FromRows(scaleLast), 0.0));
+
+  // The operator is the short form of postMultBy.
+  m = translate;
+  m *= scale;
+  EXPECT_TRUE(m.isEqualTo(FromRows(scaleFirst), 0.0));
+}
+
 TEST(TqGeMatrix3d, ScalingAboutCenterKeepsCenter) {
   TqGeMatrix3d m;
   m.setToScaling(3.0, TqGePoint3d(1, 2, 3));
@@ -78,6 +111,10 @@
     // entry may show in only one of them.
     EXPECT_TRUE((m * m.inverse()).isEqualTo(TqGeMatrix3d::kIdentity, 1e-12));
     EXPECT_TRUE((m.inverse() * m).isEqualTo(TqGeMatrix3d::kIdentity, 1e-12));
+    // invert puts the same matrix in place and reports that it did.
+    TqGeMatrix3d inPlace = m;
+    EXPECT_TRUE(inPlace.invert());
+    EXPECT_TRUE(inPlace.isEqualTo(m.inverse(), 1e-12));
   }
 }
 
@@ -151,7 +188,10 @@
 }
 
 TEST(TqGeMatrix3d, MirroringInPlaneWithoutNormalIsIdentity) {
-  TqGeMatrix3d m;
+  // A default matrix would be the identity before the call, so the start is another placement and
+  // the identity can come from the call alone.
+  TqGeMatrix3d m = UsedPlacement();
+  ASSERT_FALSE(m.isIdentity());
   m.setToMirroring(TqGePlane(TqGePoint3d(1, 2, 3), TqGeVector3d(0, 0, 0)));
   EXPECT_TRUE(m.isIdentity());
 }
@@ -168,7 +208,9 @@
   EXPECT_EQ(x, TqGeVector3d(1, 2, 3));
   EXPECT_EQ(y, TqGeVector3d(4, 5, 6));
   EXPECT_EQ(z, TqGeVector3d(7, 8, 9));
-  TqGeMatrix3d back;
+  // The identity shares the 1 at (0, 0) with the frame, so the round trip starts from entries that
+  // all differ from the expected ones in the first three rows.
+  TqGeMatrix3d back = UsedPlacement();
   back.setCoordSystem(o, x, y, z);
   EXPECT_TRUE(back.isEqualTo(FromRows(r), 0.0));
 }
@@ -186,4 +228,42 @@
   EXPECT_EQ(v, TqGeVector3d(2, 2, 2));
 }
 
+// Every setter here describes a whole placement, so the entries held before must not show through.
+TEST(TqGeMatrix3d, SettersReplaceEarlierEntries) {
+  TqGeMatrix3d m = UsedPlacement();
+  EXPECT_EQ(&m.setToIdentity(), &m);
+  EXPECT_TRUE(m.isEqualTo(TqGeMatrix3d::kIdentity, 0.0));
+
+  const double moved[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+  m = UsedPlacement();
+  m.setToTranslation(TqGeVector3d(1, 2, 3));
+  EXPECT_TRUE(m.isEqualTo(FromRows(moved), 0.0));
+
+  // Scaling about the origin has no translation, so the old one must be cleared.
+  const double scaled[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  m = UsedPlacement();
+  m.setToScaling(2.0);
+  EXPECT_TRUE(m.isEqualTo(FromRows(scaled), 0.0));
+
+  // About the centre c a point p goes to 2p - c, which puts -c into the last column.
+  const double centred[4][4] = {{2, 0, 0, -1}, {0, 2, 0, -2}, {0, 0, 2, -3}, {0, 0, 0, 1}};
+  m = UsedPlacement();
+  m.setToScaling(2.0, TqGePoint3d(1, 2, 3));
+  EXPECT_TRUE(m.isEqualTo(FromRows(centred), 1e-12));
+
+  // The reflection in the plane z = 2 sends z to 4 - z and keeps x and y.
+  const double mirrored[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 4}, {0, 0, 0, 1}};
+  m = UsedPlacement();
+  m.setToMirroring(TqGePlane(TqGePoint3d(0, 0, 2), TqGeVector3d(0, 0, 5)));
+  EXPECT_TRUE(m.isEqualTo(FromRows(mirrored), 1e-12));
+}
+
+// Unlike setToTranslation, setTranslation replaces the last column and keeps the linear part.
+TEST(TqGeMatrix3d, SetTranslationKeepsLinearPart) {
+  const double expected[4][4] = {{-6, 5, -2, 1}, {4, -3, 6, 2}, {-5, 2, -4, 3}, {0, 0, 0, 1}};
+  TqGeMatrix3d m = UsedPlacement();
+  m.setTranslation(TqGeVector3d(1, 2, 3));
+  EXPECT_TRUE(m.isEqualTo(FromRows(expected), 0.0));
+}
+
 }  // namespace
